The ByteSets test helper BitsOf trusts the set it checks. If a faulty ByteSet reports bytes beyond the test's range, it writes outside its flags, so the test can crash or pass wrongly. Report this as a failure, and end the random test after the first failing round, naming that round.

BitsOf turns the intervals of a ByteSet into kBits flags. It already treats the set as suspect, because it expects nonempty intervals with a gap between neighbours. It does not check the upper end, though: the loop runs bit up to interval.end and writes bits[bit] unchecked. An operation that wrongly extends an interval is exactly the kind of fault this test should find, and there the helper itself runs into undefined behaviour.

Take a faulty interval 58..62, with kBits at 60. The present loop sets flags 58 and 59 and then writes at 60 and 61, beyond the size of the vector. Those writes may land in spare bits of the vector's storage, where a comparison of the 60 flags does not notice them, so the wrong set can pass. With an end near the largest 64-bit value, the loop keeps writing until something breaks. With the new lines, 58..62 fails because 62 is not at most 60, the message shows the whole interval, and only flags 58 and 59 are set. A correct interval such as 4..8 gives the same flags as before, and an interval that ends exactly at 60 is still valid because the end is exclusive.

I considered bits.at(bit), which would throw, but the exception would not say which interval is wrong. A fatal assertion is not possible in BitsOf, because it returns a value. An EXPECT_LE together with a clamped loop end fits the checks that are already there and keeps the helper safe after it has reported the fault.

Since those expectations are not fatal, DoWhatBitsDo would carry on through its 4000 rounds and could repeat the same complaint thousands of times. I therefore make the loop condition ask HasFailure() as well, so the round with the first failure is the last one. A SCOPED_TRACE adds the round number to each failure message, which helps because the sets come from the fixed seed 7 and the round can be reached again. The draws themselves do not change, so a correct ByteSet still goes through all 4000 rounds with the same sets.

@@ -26,18 +26,23 @@
 
 // Also checks that Intervals() gives nonempty intervals in rising order with a gap between
 // neighbours: 2..4 followed by 4..6 fails with "intervals touch", as 4 is not below 4.
+// An interval that ends behind kBits fails too. Its bytes from kBits on have no flag and are left
+// out: 58..62 sets the flags 58 and 59 only.
 Bits BitsOf(const ByteSet& set) {
   Bits bits(kBits, false);
   std::uint64_t behind = 0;
   bool first = true;
   for (const ByteInterval& interval : set.Intervals()) {
     EXPECT_LT(interval.begin, interval.end);
+    EXPECT_LE(interval.end, kBits) << "no test set reaches as far as "
+                                   << testing::PrintToString(interval);
     if (!first) {
       EXPECT_LT(behind, interval.begin) << "intervals touch";
     }
     first = false;
     behind = interval.end;
-    for (std::uint64_t bit = interval.begin; bit < interval.end; ++bit) bits[bit] = true;
+    const std::uint64_t end = std::min<std::uint64_t>(interval.end, kBits);
+    for (std::uint64_t bit = interval.begin; bit < end; ++bit) bits[bit] = true;
   }
   return bits;
 }
@@ -76,7 +81,10 @@
 // Remove is and-not, Within is and; Overlaps means a nonempty Within, and Bytes counts the flags.
 TEST(ByteSets, DoWhatBitsDo) {
   RandomSets random(7);
-  for (int round = 0; round < 4000; ++round) {
+  // The checks in BitsOf do not end the test by themselves, so the loop asks for failures: the
+  // first round that has one is the last, and the trace tells which it was.
+  for (int round = 0; round < 4000 && !HasFailure(); ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
     const ByteSet left = random.Set(), right = random.Set();
     const ByteInterval interval = random.Interval();
     const Bits a = BitsOf(left), b = BitsOf(right), c = BitsOf(ByteSet(interval));
